When the rows of an info dialog need more height than the work area offers, the window is shortened to fit. The OK button, however, stays at the position computed for the full height, so it ends up below the visible part of the box and cannot be clicked. If the width is cut as well, the button is also off centre.

The OK button should stay visible and centred at the bottom of the shortened box, and the rows should end above it without running underneath. Boxes that already fit the work area must look exactly as they do now.

Layout measures the rows, places the labels, values, icon and button, and only then works out the window size. Its last step limits the window's width and height to those of the work area. By that point each control has been placed against the unlimited client_w and the running y, and nothing goes back to correct them. The limit therefore shortens the window without telling the controls, and the button suffers most because it has the lowest position.

A concrete case shows this. Take 60 rows whose values are 16 pixels high, no icon, a work area 1040 high and a frame that adds 30 pixels of height. Each row advances y by 16 + 4 = 20, so after the loop y is 12 + 1200 = 1212, and the button goes to 1224. client_h becomes 1259 and the full window 1289, which is cut to 1040. That leaves a client area 1010 high, and a button at 1224 lies wholly outside it. Enter and Escape still end the box, but a user with a mouse sees no OK button at all.

The width has a milder form of the same fault. The values have a minimum wrap width of 160, so a narrow work area can be exceeded. With a work area 200 wide, a label column of 68, no icon and a value that fills its 160, body_w is 228 and client_w is 252. If the frame adds 6, the window is cut from 258 to 200 and its client area is 194 wide. The button is centred for 252, at x = 88, where the visible centre calls for 59.

The cause is the order of the work, so I want the final client size to be known before any control moves. The height needs nothing from the placement: it is the sum of the row heights and gaps, which the measuring loop can collect in body_h while it fills sizes. With an icon, body_h is at least kIconSize + kRowGap, which carries over the present rule that a short row must not pull the button up over the icon. The margins and the button height then complete client_h.

After that, AdjustWindowRectEx and the two limits run as they do today, just earlier. The difference between the adjusted frame and the limited window is exactly what the client area loses, so I subtract it from client_w and client_h. The button then takes its place from the bottom edge, at client_h - kMargin - kButtonHeight, and body_bottom lies one margin above it. In the example client_h becomes 1010, the button sits at 975 and the rows have to end by 963.

Moving only the button would not be enough. The rows that run past the shortened area would then share pixels with it, and a static could paint over the button or the button over the text. So each row gets its measured height or the room left above body_bottom, whichever is smaller, and never less than zero. In the example the row with index 47 starts at 952 and keeps 11 of its 16 pixels, while the row with index 48 would start at 972 and gets height 0. The label and the value use the same row_h, so they end together.

I considered a scrolling body, which would keep each row reachable. It needs a scroll bar, message handling and a container for the rows, which is a lot for a box that normally shows a few lines. Wrapping at the full width when the height overflows would only postpone the problem, because many short rows gain nothing from a wider box. Cutting the rows gives up at most the strip that the button and its margins need, since text below the window's edge is already invisible today. A last line may be cut through its middle, as can already happen at the bottom edge.

Boxes that fit must not move. For them the frame and the limited window are the same size, both subtractions are zero, and the positions come out as before. With an icon and one 16-pixel row, y is raised to 48 today, the button goes to 60 and client_h is 95. With the new order body_h is 36, client_h is 36 + 23 + 36 = 95, and the button is again at 95 - 12 - 23 = 60. No row is shortened either, because body_bottom then lies at least one kRowGap below the last row.

A work area too small to hold even the button and its margins remains a hopeless case, and I add no special rule for it. The properties box and the about box both go through this layout, and neither has to pass anything different.

A test should open a box with far more rows than the work area can show and check that the button's rectangle lies inside the client area, with kMargin beneath it. It should also check that no label or value reaches below the top of the button. A second test should pin the button position and client size of a small box with an icon, so that the ordinary case stays as it is.

@@ -54,7 +54,8 @@
 // Labels in a column of their widest, values beside them wrapped at three
 // fifths of the work area (a long path breaks inside its names rather than
 // being cut), the OK button centred beneath; the box centred on the work
-// area.
+// area. A box too tall for the work area keeps its button in view at the
+// bottom and cuts the rows off above it.
 void Layout(HWND dlg, const Box& box) {
   RECT wa;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
@@ -76,12 +77,15 @@
   int wrap = std::max(160, (wa.right - wa.left) * 3 / 5 - icon_w - label_col);
   const UINT value_flags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
   int value_w = 0;
+  // The height of all rows, each with the gap after it.
+  int body_h = 0;
   std::vector<SIZE> sizes;
   for (const InfoRow& r : rows) {
     int limit = r.label.empty() ? wrap + label_col : wrap;
     SIZE s = TextSize(dc, r.value, limit, value_flags);
     s.cx = std::min<LONG>(s.cx, limit);
     sizes.push_back(s);
+    body_h += s.cy + kRowGap;
     // body_w adds label_col back for the whole box, so a spanning value counts only by what
     // reaches past that column: 300 wide with a column of 68 counts as 232.
     value_w = std::max<int>(value_w, r.label.empty() ? s.cx - label_col : s.cx);
@@ -91,34 +95,43 @@
 
   int body_w = icon_w + label_col + std::max(value_w, 0);
   int client_w = std::max(body_w + 2 * kMargin, kButtonWidth + 2 * kMargin);
-  int y = kMargin;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    int x = kMargin + icon_w;
-    // Rows with an empty label have no label control, so the lookup finds nothing for them.
-    if (HWND l = GetDlgItem(dlg, kInfoLabelId + int(i)))
-      MoveWindow(l, x, y, label_w, sizes[i].cy, FALSE);
-    int vx = rows[i].label.empty() ? x : x + label_col;
-    if (HWND v = GetDlgItem(dlg, kInfoValueId + int(i)))
-      MoveWindow(v, vx, y, sizes[i].cx, sizes[i].cy, FALSE);
-    y += sizes[i].cy + kRowGap;
-  }
-  if (box.icon) {
-    if (HWND icon = GetDlgItem(dlg, kInfoIconId))
-      MoveWindow(icon, kMargin, kMargin, kIconSize, kIconSize, FALSE);
-    // A single short row must not pull the button up over the icon: y is at least 12 + 32 + 4 = 48
-    // here.
-    y = std::max(y, kMargin + kIconSize + kRowGap);
-  }
-  y += kMargin;
-  if (HWND ok = GetDlgItem(dlg, IDOK))
-    MoveWindow(ok, (client_w - kButtonWidth) / 2, y, kButtonWidth,
-               kButtonHeight, FALSE);
-  int client_h = y + kButtonHeight + kMargin;
+  // A single short row must not pull the button up over the icon: the body is at least 32 + 4 = 36
+  // high here.
+  if (box.icon) body_h = std::max(body_h, kIconSize + kRowGap);
+  int client_h = body_h + kButtonHeight + 3 * kMargin;
   RECT frame{0, 0, client_w, client_h};
   AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dlg, GWL_STYLE)), FALSE,
                      DWORD(GetWindowLongW(dlg, GWL_EXSTYLE)));
   int w = std::min<int>(frame.right - frame.left, wa.right - wa.left);
   int h = std::min<int>(frame.bottom - frame.top, wa.bottom - wa.top);
+  // The frame keeps its thickness, so whatever the work area takes off the window comes off the
+  // client area. The controls are placed in what is left; nothing changes for a box that fits.
+  client_w -= (frame.right - frame.left) - w;
+  client_h -= (frame.bottom - frame.top) - h;
+  int ok_y = client_h - kMargin - kButtonHeight;
+  int body_bottom = ok_y - kMargin;
+
+  int y = kMargin;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int x = kMargin + icon_w;
+    // A row that reaches past the body is cut there, and one that starts below it gets no height,
+    // so no text runs under the button.
+    int row_h = std::clamp<int>(body_bottom - y, 0, sizes[i].cy);
+    // Rows with an empty label have no label control, so the lookup finds nothing for them.
+    if (HWND l = GetDlgItem(dlg, kInfoLabelId + int(i)))
+      MoveWindow(l, x, y, label_w, row_h, FALSE);
+    int vx = rows[i].label.empty() ? x : x + label_col;
+    if (HWND v = GetDlgItem(dlg, kInfoValueId + int(i)))
+      MoveWindow(v, vx, y, sizes[i].cx, row_h, FALSE);
+    y += sizes[i].cy + kRowGap;
+  }
+  if (box.icon) {
+    if (HWND icon = GetDlgItem(dlg, kInfoIconId))
+      MoveWindow(icon, kMargin, kMargin, kIconSize, kIconSize, FALSE);
+  }
+  if (HWND ok = GetDlgItem(dlg, IDOK))
+    MoveWindow(ok, (client_w - kButtonWidth) / 2, ok_y, kButtonWidth,
+               kButtonHeight, FALSE);
   SetWindowPos(dlg, nullptr, wa.left + (wa.right - wa.left - w) / 2,
                wa.top + (wa.bottom - wa.top - h) / 2, w, h,
                SWP_NOZORDER | SWP_NOACTIVATE);
